The keyboard test for the record forms says that the access keys belong to the active form only, but it would still pass if they did not. It looks at the other forms only after Alt+C. If Alt+A also began an add on another open form, Alt+C could cancel that add as well before the check runs. Make the test fail when Alt+A or Alt+C acts on a form that is not active. Also cover a clerk who has a customer half entered and works on the employee form meanwhile: that add must stay in progress, with nothing written to the customer table.

The loop in the first test opens one record form after another and collects their toolbars in `opened`. On each form it presses Alt+A, waits for `Adding`, types, presses Alt+C, waits for `Idle`, and then goes through `opened` expecting `Idle` everywhere. The comment above that last check says that the keys are the active form's only. The check does not prove this, because it compares the state after a pair of keys whose effects undo each other.

Suppose the employee form is active, the customer form is open behind it, and Alt+A wrongly reaches both. Both toolbars go to `Adding`. Alt+C then takes the same wrong route, both go back to `Idle`, and the present loop reads `Idle` for the customer toolbar and passes. With the new check, the customer toolbar is looked at while the employee toolbar is still in `Adding`. It is found in `Adding` instead of `Idle`, and the test fails.

So the main correction is one of timing: the other forms have to be examined between Alt+A and Alt+C. For that I need the toolbars opened before the current one, since the current toolbar is rightly in `Adding` at that moment. I copy `opened` into `others` just before the current toolbar is appended. `opened` keeps its meaning for the check at the end, which still includes the active toolbar.

There is a second, smaller weakness. The comment on `reaches` says that an access key clicks its button the way Qt shows it: pressed for a moment, then released. The state therefore changes some time after the key press. Once the active toolbar has reached its state, a stray click on another toolbar may still be waiting for its release, and a plain read of `state()` at that instant would miss it. A check that nothing happens needs to allow time for the thing to happen.

That is why I add the helper `stay` and do not simply repeat the `EXPECT_EQ` loop. It is the counterpart of `reaches`: it waits up to 300 ms for any of the given toolbars to have a state other than the expected one, and succeeds when none does. As far as I know, Qt's animated click lasts about 100 ms, so 300 ms should leave enough room. A toolbar that is already in the wrong state ends the wait at once, so only the passing case costs the full time. A fixed `qWait` followed by a read would also work, but it would miss a toolbar that left the state and came back during the wait, and `qWaitFor` is already in use here.

The check at the end of the loop uses the same helper over `opened`. It still demands `Idle` of every toolbar there, including the active one, and now goes on demanding it for the length of the wait. What is lost is the separate failure line for each toolbar. The `SCOPED_TRACE` with the form's name still tells which form was active when it failed, which I consider sufficient. For the first form `others` is empty, so its check passes after the wait without having looked at anything, and that is harmless.

Even so, the loop only ever has idle forms in the background. Alt+C on an idle toolbar may well do nothing visible, so a stray cancel could go unnoticed there. The case that matters to a clerk is the opposite one: a customer half entered while the employee form is used. `RecordToolbar` saves on the second click of add, so a stray Alt+A could write the unfinished customer, and a stray Alt+C could throw it away. This deserves a test of its own.

The new test begins an add on the customer form with Alt+A and types a name. It then opens the employee form and presses Alt+A and Alt+C there, with a check after each key that the customer toolbar stays in `Adding`. If a stray Alt+A saved the customer, that toolbar would leave `Adding` and the row count of `customer_data` would rise by one. If a stray Alt+C cancelled the add, the state would become `Idle` with the count unchanged. Checking both state and count tells these two failures apart.

At the end the test returns to the customer form through `openActive`. The form registry brings an open form forward without running its load again, so the add should still be there. Alt+C now has to cancel it, which shows that the key works again on the form that is active, and it leaves no edit pending when the fixture is torn down. The employee toolbar must stay `Idle` through this, and the customer table must have as many rows as before.

Nothing in the program has to change for this. I expect both tests to pass as things stand, because the toolbar's keys are meant to work within the active window. The one addition outside the tests and the helper is the `<algorithm>` header, which `std::any_of` needs.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,17 @@
         return QTest::qWaitFor([&] { return toolbar->state() == state; }, 2000);
     }
 
+    // True where every toolbar is in the state and keeps it for longer than the click of an access key
+    // takes, so a key that wrongly reached one of them is seen.
+    static bool stay(const QList<RecordToolbar*>& toolbars, RecordToolbar::State state)
+    {
+        const auto oneLeft = [&] {
+            return std::any_of(toolbars.begin(), toolbars.end(),
+                               [state](const RecordToolbar* toolbar) { return toolbar->state() != state; });
+        };
+        return !QTest::qWaitFor(oneLeft, 300);
+    }
+
     int rows(const RecordForm& record) { return db->scalar(u"select count(*) from "_s + record.table).toInt(); }
 };
 
@@ -76,6 +88,7 @@
         QWidget* form = openActive(record.name);
         auto* toolbar = child<RecordToolbar>(form, u"Toolbar1"_s);
         QWidget* add = toolbar->widgetForAction(toolbar->button(5));
+        const QList<RecordToolbar*> others = opened;
         opened << toolbar;
 
         // Tab reaches add; Space begins, the first box takes the typing, Tab goes back and Enter saves.
@@ -94,16 +107,45 @@
         ASSERT_EQ(toolbar->accessKey(8), u'c');
         press(Qt::Key_A, Qt::AltModifier);
         ASSERT_TRUE(reaches(toolbar, RecordToolbar::State::Adding));
+        // The keys are the active form's only. Seen before Alt+C, which could cancel a stray add as well.
+        EXPECT_TRUE(stay(others, RecordToolbar::State::Idle));
         record.type();
         press(Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(reaches(toolbar, RecordToolbar::State::Idle));
         EXPECT_EQ(rows(record), before + 1);
 
-        // The keys are the active form's only: the forms opened before stay as they were.
-        for (RecordToolbar* other : std::as_const(opened))
-            EXPECT_EQ(other->state(), RecordToolbar::State::Idle);
+        // After the cancel too, the forms opened before stay as they were.
+        EXPECT_TRUE(stay(opened, RecordToolbar::State::Idle));
         EXPECT_EQ(toolbar->button(5)->text(), u"add"_s);
     }
+}
+
+// A customer half entered waits while the clerk works on the employee form: Alt+A there does not save
+// it and Alt+C there does not cancel it.
+TEST_F(KeyboardTest, TheKeysOfOneFormLeaveAnAddOnAnotherInProgress)
+{
+    const auto customerRows = [this] { return db->scalar(u"select count(*) from customer_data"_s).toInt(); };
+    const int before = customerRows();
+    auto* customers = child<RecordToolbar>(openActive(u"客戶基本資料"_s), u"Toolbar1"_s);
+    press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(reaches(customers, RecordToolbar::State::Adding));
+    QTest::keyClicks(focused(), u"Keyes"_s);
+
+    auto* employees = child<RecordToolbar>(openActive(u"員工基本資料表"_s), u"Toolbar1"_s);
+    press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_TRUE(reaches(employees, RecordToolbar::State::Adding));
+    EXPECT_TRUE(stay({customers}, RecordToolbar::State::Adding));
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(reaches(employees, RecordToolbar::State::Idle));
+    EXPECT_TRUE(stay({customers}, RecordToolbar::State::Adding));
+    EXPECT_EQ(customerRows(), before);
+
+    // Back on the customer form, the same key cancels the add that waited there.
+    openActive(u"客戶基本資料"_s);
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(reaches(customers, RecordToolbar::State::Idle));
+    EXPECT_TRUE(stay({employees}, RecordToolbar::State::Idle));
+    EXPECT_EQ(customerRows(), before);
 }
 
 // On the employee form the toolbar follows Exit in the tab order, before the search options.
